The process tests believe what our own calls say about a started process. An exit code is compared only with what the child object returns, and the code a detached process is terminated with is not read back. Job membership is claimed in comments but not tested, and nothing covers moving a child or passing on handles. Please check exit codes and job membership against the system itself. Also cover that a moved child keeps running until its new owner goes, and that neither an owned child with inherited standard streams nor a detached process receives our inheritable handles.

The tests here judge the platform layer mostly by its own answers. The exit code loop spawns a child, waits for it and compares `*got` with `code`, so `Child::Wait` is both the thing under test and the only witness. If `Wait` returned a plausible number that differed from the one Windows recorded, only the expected value would catch it, and the failure would not show which side was wrong.

The detached test has a clearer hole. It opens the sleeper with `PROCESS_TERMINATE | SYNCHRONIZE`, terminates it with code 9, closes the handle and then asks `WaitForProcessExit` whether the process is gone. The 9 is never read back. An id that names no process also counts as `kExited`, so that last expectation cannot tell a terminated process from one that has merely vanished.

`DestroyingTheChildKillsIt` has the same softness. It keeps only the number in `pid`, and once the `Child` is gone nothing in the test prevents Windows from reusing that number. Reuse in that short time is unlikely, but if it happened, the 30 second wait would be on a stranger.

The common cure is to hold the process open while a test looks at it. An open handle keeps the process object alive, which keeps the id reserved, and it also lets me read the recorded exit code and the job membership directly. I therefore want one small class, `OpenedProcess`, that opens a process by id and closes its handle in the destructor. Raw `OpenProcess` and `CloseHandle` calls in each test would work, but an `ASSERT_` that returns early would then leak the handle.

`ExitCode()` first polls with `WaitForSingleObject` and a time-out of 0, and calls `GetExitCodeProcess` only when the process is signaled. Calling `GetExitCodeProcess` alone would be shorter, but it reports `STILL_ACTIVE`, which is 259, for a running process, and a process can also exit with 259. Returning an empty `std::optional<DWORD>` for a running process avoids that ambiguity.

Take `code` equal to 3000 in the loop. Today the only comparisons are `*got` and the result of the later `Wait(0ms)` against 3000. With the handle, the system's record has to be 3000 as well. For the sleeper, today's sequence ends at `kExited` and says nothing about 9, whereas `opened.ExitCode()` then has to equal 9. For the killed child, the system has to report 1, the same termination code that `Wait` returns.

The moment of opening matters for the short-lived children in the loop. A child that exits at once may already be finished when I open it by id. `Child` has to wait for the process later, so it probably holds a process handle of its own, and that handle keeps the id valid until my open succeeds. A detached process offers no such guarantee, so I leave the detached `exit` case as it is and open only the detached sleepers.

Job membership needs care, because a test run may itself sit inside a job, for instance under a build agent. `IsProcessInJob` with a null job handle asks whether the process is in any job. For an owned child the expected answer is true. Inside an outer job this check proves less, but it cannot fail wrongly for that reason.

For a detached process I cannot simply demand false, since it may inherit membership of that outer job. Comparing it for equality with this process would also be wrong, because an outer job may let its children break away. What I can require is an implication: if the detached process is in a job, then this process is in one too. On a machine without an outer job, this is the strict check that the existing comment about jobs asks for.

The handle promise is the next gap. The process header says that children start without inherited handles and that detached helpers get none, which matters because a helper that outlives us would otherwise keep our objects alive. I need a probe that shows whether another process holds a handle. An unshared file would do, but a virus scanner or indexer that opens the file at the wrong moment could make the test fail. A named event with an inheritable handle is cleaner, because its name disappears when the last handle to it closes.

So the test creates the event, checks that it can be opened by name, starts a sleeping process, closes its own handle and tries the name again. If the process had inherited the handle, `OpenEventW` would still succeed and `Exists()` would return true. Without inheritance the name is gone and `Exists()` returns false. The first `Exists()` check matters, because a probe that never finds the event would make the later expectation pass for nothing. Both tests also confirm that the process is still running after the probe, since a process that had already exited would hold no handles either.

For the owned child I set the three stream modes to `kInherit` explicitly. That is the case the existing comment in the loop describes as passing nothing on. Redirecting a stream to the null device probably requires some handle to be passed, so I keep that variant out of this test rather than claim something about it.

Moving is worth a test because `Child` kills on destruction. A move that left the source with a claim on the process would end it as soon as the source went out of scope. The new test moves the child into an outer `std::optional`, lets the source be destroyed, checks that the id is unchanged and that a 100 ms wait times out, then resets the new owner and expects the process to exit. I do not test assigning over a child that still runs, because the header does not spell out what happens to the replaced process.

In `DestroyingTheChildKillsIt` I check only that an exit code exists afterwards, not its value. `Kill` ends the child with code 1, but the destructor may rely on the last job handle closing, and the code recorded in that case is a detail the interface does not promise. The existing time-outs stay, and the added checks mostly read state once the process is known to be running or gone, so apart from the one 100 ms wait they should add little time to the run.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/executable.hpp"
@@ -20,6 +22,68 @@
 using platform::Child;
 using platform::ProcessExitWait;
 using Outcome = platform::ProcessExitWait::Outcome;
+
+// A process held open by its id: the id names no other process meanwhile, and the system's own
+// record of the process can be compared with what the platform calls report.
+class OpenedProcess {
+ public:
+  explicit OpenedProcess(platform::ProcessId pid)
+      : handle_(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE | SYNCHRONIZE, FALSE,
+                              static_cast<DWORD>(pid))) {}
+  ~OpenedProcess() {
+    if (handle_ != nullptr) ::CloseHandle(handle_);
+  }
+  OpenedProcess(const OpenedProcess&) = delete;
+  OpenedProcess& operator=(const OpenedProcess&) = delete;
+
+  bool ok() const { return handle_ != nullptr; }
+  // The exit code the system recorded; nullopt while the process runs or when it cannot be read.
+  std::optional<DWORD> ExitCode() const {
+    DWORD code = 0;
+    if (::WaitForSingleObject(handle_, 0) != WAIT_OBJECT_0) return std::nullopt;
+    if (!::GetExitCodeProcess(handle_, &code)) return std::nullopt;
+    return code;
+  }
+  // True when the process is in any job, one around the whole test run included.
+  bool InJob() const {
+    BOOL inJob = FALSE;
+    return ::IsProcessInJob(handle_, nullptr, &inJob) && inJob;
+  }
+  bool Terminate(UINT code) const { return ::TerminateProcess(handle_, code) != FALSE; }
+
+ private:
+  HANDLE handle_;
+};
+
+// A named event with an inheritable handle. Its name exists as long as any process holds a
+// handle to it, which shows whether a started process was given ours.
+class InheritableEvent {
+ public:
+  InheritableEvent() {
+    auto name = platform::win32::Utf8ToWide("Local\\" + UniqueName("vexil-inherit-"));
+    if (!name.ok()) return;
+    name_ = *name;
+    SECURITY_ATTRIBUTES attributes = {sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    handle_ = ::CreateEventW(&attributes, TRUE, FALSE, name_.c_str());
+  }
+  ~InheritableEvent() { Close(); }
+  InheritableEvent(const InheritableEvent&) = delete;
+  InheritableEvent& operator=(const InheritableEvent&) = delete;
+
+  void Close() {
+    if (handle_ != nullptr) ::CloseHandle(handle_);
+    handle_ = nullptr;
+  }
+  bool Exists() const {
+    HANDLE h = ::OpenEventW(SYNCHRONIZE, FALSE, name_.c_str());
+    if (h != nullptr) ::CloseHandle(h);
+    return h != nullptr;
+  }
+
+ private:
+  std::wstring name_;
+  HANDLE handle_ = nullptr;
+};
 
 TEST(Process, ExitCodesAndWaiting) {
   for (int code : {0, 7, 255, 3000}) {
@@ -30,9 +94,12 @@
     auto child = Child::Spawn(options);
     ASSERT_TRUE(child.ok()) << child.error().Message();
     EXPECT_GT(child->Pid(), 0);
+    const OpenedProcess opened(child->Pid());
+    ASSERT_TRUE(opened.ok());
     auto got = child->Wait(30s);
     ASSERT_TRUE(got.ok()) << got.error().Message();
     EXPECT_EQ(*got, code);
+    EXPECT_EQ(opened.ExitCode(), static_cast<DWORD>(code));
     // Later waits give the same code, and killing a finished child does nothing.
     EXPECT_EQ(*child->Wait(0ms), code);
     EXPECT_FALSE(child->Kill());
@@ -47,22 +114,61 @@
   EXPECT_TRUE(Is(early.error(), platform::ErrProcessWaitTimedOut));
 
   const platform::ProcessId pid = child->Pid();
+  const OpenedProcess opened(pid);
+  ASSERT_TRUE(opened.ok());
+  EXPECT_TRUE(opened.InJob());
+  EXPECT_FALSE(opened.ExitCode().has_value());
   EXPECT_EQ(platform::WaitForProcessExit(pid, 0ms).outcome, Outcome::kTimedOut);
   EXPECT_FALSE(child->Kill());
   auto code = child->Wait(30s);
   ASSERT_TRUE(code.ok()) << code.error().Message();
   EXPECT_EQ(*code, 1);  // the job's termination code
+  EXPECT_EQ(opened.ExitCode(), 1u);
   EXPECT_FALSE(child->Kill());
 }
 
 TEST(Process, DestroyingTheChildKillsIt) {
+  platform::ProcessId pid = 0;
+  std::optional<OpenedProcess> opened;
+  {
+    auto child = Child::Spawn(ChildOptions("sleep"));
+    ASSERT_TRUE(child.ok()) << child.error().Message();
+    pid = child->Pid();
+    opened.emplace(pid);
+    ASSERT_TRUE(opened->ok());
+    EXPECT_FALSE(opened->ExitCode().has_value());
+  }
+  EXPECT_EQ(platform::WaitForProcessExit(pid, 30s).outcome, Outcome::kExited);
+  EXPECT_TRUE(opened->ExitCode().has_value());
+}
+
+TEST(Process, MovedChildBelongsToItsNewOwner) {
+  std::optional<Child> owner;
   platform::ProcessId pid = 0;
   {
     auto child = Child::Spawn(ChildOptions("sleep"));
     ASSERT_TRUE(child.ok()) << child.error().Message();
     pid = child->Pid();
-  }
+    owner.emplace(std::move(*child));
+  }
+  // Destroying the moved-from object left the process alone; destroying the owner ends it.
+  EXPECT_EQ(owner->Pid(), pid);
+  EXPECT_EQ(platform::WaitForProcessExit(pid, 100ms).outcome, Outcome::kTimedOut);
+  owner.reset();
   EXPECT_EQ(platform::WaitForProcessExit(pid, 30s).outcome, Outcome::kExited);
+}
+
+TEST(Process, OwnedChildInheritsNoHandles) {
+  InheritableEvent event;
+  ASSERT_TRUE(event.Exists());
+  platform::SpawnOptions options = ChildOptions("sleep");
+  options.stdinMode = options.stdoutMode = options.stderrMode = platform::StdioMode::kInherit;
+  auto child = Child::Spawn(options);
+  ASSERT_TRUE(child.ok()) << child.error().Message();
+  event.Close();
+  EXPECT_FALSE(event.Exists());
+  // Only a child that still runs could have kept the event.
+  EXPECT_EQ(platform::WaitForProcessExit(child->Pid(), 0ms).outcome, Outcome::kTimedOut);
 }
 
 TEST(Process, StartFailureNamesTheProgram) {
@@ -111,17 +217,32 @@
   // A detached process is not in a job of ours: it outlives a wait that times out.
   auto sleeper = platform::SpawnDetached(ChildOptions("sleep"));
   ASSERT_TRUE(sleeper.ok()) << sleeper.error().Message();
+  const OpenedProcess opened(*sleeper);
+  ASSERT_TRUE(opened.ok());
+  // It can only be in a job when this test run is in one itself.
+  EXPECT_TRUE(!opened.InJob() || OpenedProcess(platform::CurrentProcessId()).InJob());
   EXPECT_EQ(platform::WaitForProcessExit(*sleeper, 100ms).outcome, Outcome::kTimedOut);
-  HANDLE h = ::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, static_cast<DWORD>(*sleeper));
-  ASSERT_NE(h, nullptr);
-  EXPECT_TRUE(::TerminateProcess(h, 9));
-  ::CloseHandle(h);
+  EXPECT_TRUE(opened.Terminate(9));
   EXPECT_EQ(platform::WaitForProcessExit(*sleeper, 30s).outcome, Outcome::kExited);
+  EXPECT_EQ(opened.ExitCode(), 9u);
 
   // Ids that name no process: outside the range of ids, and far beyond any id in use.
   for (platform::ProcessId none : {platform::ProcessId{-1}, platform::ProcessId{0x100000000}, platform::ProcessId{0xFFFFFFF0}}) {
     EXPECT_EQ(platform::WaitForProcessExit(none, 0ms).outcome, Outcome::kExited) << none;
   }
+}
+
+TEST(Process, DetachedProcessInheritsNoHandles) {
+  InheritableEvent event;
+  ASSERT_TRUE(event.Exists());
+  auto pid = platform::SpawnDetached(ChildOptions("sleep"));
+  ASSERT_TRUE(pid.ok()) << pid.error().Message();
+  const OpenedProcess opened(*pid);
+  ASSERT_TRUE(opened.ok());
+  event.Close();
+  EXPECT_FALSE(event.Exists());
+  EXPECT_FALSE(opened.ExitCode().has_value());  // still running, so it could have kept the event
+  EXPECT_TRUE(opened.Terminate(9));
 }
 
 TEST(Process, CurrentProcessId) {
